Assistive tools can read a component's value here, but changing it is unreliable. A directly set number is not checked against the component's range, and something that is not a number can still be taken as one. The value of a disabled component can be changed too, although a press on one is refused. Increase and decrease work but are missing from the component's own action list. We want value changes to stay within the range, even for very large numbers, to ignore anything that is not a number and to leave disabled components alone. Enabled components with a value should list both actions.

A component's value can change in two ways here, and they follow different rules. `doAction` handles increase and decrease: it adds or subtracts the step and clamps the result between `minimum` and `maximum`. `setCurrentValue` takes a number from the tool and passes `value.toInt()` straight to `setAccessibleValue`. Its comment even says that it does without the clamp that `doAction` applies. I see no reason for the difference, because the range belongs to the component and not to the route by which a request arrives.

Take a component with current 9, minimum 0, maximum 10 and step 2. The increase action asks for 11 and sets 10, which is right. If a tool calls `setCurrentValue` with 12 on the same component, `setAccessibleValue` receives 12. Some components probably clamp again on their own side, but the base class has an empty `setAccessibleValue` and promises nothing of the kind. With the new rule, both requests end at 10.

The check on the incoming `QVariant` is also weaker than it looks. `canConvert<int>()` asks whether the type has a conversion to int, not whether this particular content converts. A `QString` holding "loud" passes the check, `toInt()` then fails and returns 0, and the component is set to 0. A request that makes no sense should leave the value as it is. So I read the number with `toDouble(&ok)` and drop the request when `ok` is false.

Reading a double and not an int matters for large numbers as well. Accessibility bridges commonly carry values as doubles, and a number such as 1e12 does not fit into an int. If I converted to int first and clamped afterwards, the clamp would work on whatever that narrowing produced, which need not even be on the correct side of the range. If I clamp as a double first, 1e12 on the 0 to 10 component gives 10 and -1e12 gives 0. Every int is exactly representable as a double, so ordinary values lose nothing on the way.

Two special doubles need a thought. Infinity compares normally, so it clamps to the nearer limit and needs no separate case. NaN compares false with everything, so `std::clamp` would hand it back unchanged and the rounding after it would have no meaningful result. `numberIn` therefore treats NaN as no number at all. After the clamp I use `std::lround`, whose result is certain to fit into an int because both limits are ints.

The step arithmetic in `doAction` has a smaller form of the same problem. `value->current + step` is an int addition that runs before the clamp. With current 2147483646, step 2 and a maximum of 2147483647, the sum overflows, which is undefined behaviour, so the clamp comes too late to help. With the step held in a double, the sum is 2147483648 exactly and the clamp brings it down to 2147483647. The ordinary case stays the same: 9 plus 2 is still cut to 10, and decreasing from 0 still gives 0.

The other gap is the disabled component. The press branch just above the value branch calls `pressFromAssistiveTool`, which by its contract refuses a press on a disabled component. The value branch has no such check, and neither does `setCurrentValue`. A screen reader can therefore move a slider that the program has switched off, which a user with a mouse presumably cannot do. I want `isEnabled()` to decide for both routes.

Reading is a different matter. A disabled slider at 40 should still say 40, with its limits and step, since a screen reader user has as much right to know it as somebody looking at the screen. So the check belongs where the value is changed and not where it is read. This also rules out hiding the value interface from `interface_cast` for disabled components, which would block changes but take the reading away with them.

The clamp, the rounding and the enabled check all go into one function, `changeValue`, and both routes end there. I considered putting a second clamp into `setCurrentValue` and a separate enabled check into each method. That would be shorter, but it is the arrangement that let the two routes drift apart in the first place. `changeValue` receives the `AccessibleValue` that its caller has already read, so in `doAction` the current number, the step and the limits all come from the same reading.

The last gap is in `actionNames`. It adds the press action for buttons, but says nothing of increase and decrease, even though `doAction` carries them out. The comment there says that Qt offers the two for anything with a value, which probably covers tools that come through the platform bridge. A caller that asks the action interface directly is not told of them. I list both for a component that has a value and is enabled. I append them rather than prepend them, so whatever Qt puts first for the widget stays first, and press still leads for a button.

I thought about listing increase only while the value is below the maximum, and decrease only while it is above the minimum. A list that changes at each end of the range is awkward for a tool that remembers it, and the action at a limit is harmless because it just sets the limit again. For a disabled component I leave both out. Qt may still offer them by itself in that case, so the refusal in `changeValue` has to hold regardless of what the list says.

Four getters repeat the same lookup, differing only in which field they return. Since `doAction` and `setCurrentValue` need that lookup too, I move it into `valueOf` and let `valuePart` pick the field through a pointer to member. The answers stay as they are: the number when there is a value, and an empty `QVariant` without a component or a value. Everything new can live in the anonymous namespace, so the class declaration needs no change. `std::isnan` and `std::lround` call for `<cmath>`, and I include `<optional>` because the helpers now name that type.

One difference from a press remains, and I leave it on purpose. A press is also refused while a modal dialog other than the component's own window is open. The function that knows the modal window is protected in `Component`, so asking it from here would mean widening that class. Guessing from Qt's own modal state would depend on how the dialogs are shown, which still has to be checked. The enabled state is public and unambiguous, so the rule here rests on that alone.

A test should use a component with range 0 to 10 that records what `setAccessibleValue` receives. Setting 12, -3 and 1e12 should record 10, 0 and 10, while "loud" and NaN should record nothing. After disabling the component, `setCurrentValue(5)` and both actions should record nothing, the four getters should still answer, and `actionNames()` should contain neither action. After enabling it again, both should be back in the list. A case next to the largest int pins down the step arithmetic. The existing dialog tests read slider values such as 9 and a maximum of 255, and those reads return the same numbers as today.

@@ -6,7 +6,8 @@
  * component(), which reads the bridge's owner at call time, and answers from the component's
  * accessible role, name, description, checked state, value and text. Without an owner the answers
  * fall back to QAccessibleWidget's, or Pane for the role. send() hands each event to the single
- * process-wide observer first and then to Qt.
+ * process-wide observer first and then to Qt. A value can be read at any time, but an assistive
+ * tool changes it only while the component is enabled, and only within the component's range.
  */
 #include "AccessibleComponent.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,40 @@
     return role == AccessibleRole::PushButton || role == AccessibleRole::RadioButton;
 }
 
+// The component's value as it is now; empty without a component, or when the component has none.
+std::optional<Component::AccessibleValue> valueOf(const Component* c) {
+    return c != nullptr ? c->accessibleValue() : std::nullopt;
+}
+
+// One number of the component's value, or an empty QVariant when there is no value.
+QVariant valuePart(const Component* c, int Component::AccessibleValue::*part) {
+    const auto value = valueOf(c);
+    return value ? QVariant((*value).*part) : QVariant();
+}
+
+// The number that an assistive tool sends. Empty for anything that is not a number, such as a
+// text without one, which QVariant::toInt() would turn into 0.
+std::optional<double> numberIn(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Every change of a value by an assistive tool ends here. A disabled component keeps its value, as
+// it refuses a press; otherwise the component gets the number nearest to `wanted` in its range.
+// `wanted` is a double so that a number outside the limits of int is clamped before it is narrowed.
+void changeValue(Component& c, const Component::AccessibleValue& range, double wanted) {
+    if (!c.isEnabled()) {
+        return;
+    }
+    const double inRange = std::clamp(wanted, static_cast<double>(range.minimum),
+                                      static_cast<double>(range.maximum));
+    c.setAccessibleValue(static_cast<int>(std::lround(inRange)));
+}
+
 } // namespace
 
 AccessibleComponent::AccessibleComponent(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -184,11 +221,16 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// Qt's own actions stay in the list, with the press action placed first.
+// Qt's own actions stay in the list, with the press action placed first and the value actions
+// last. A disabled component lists no value actions, as changeValue() would refuse them.
 QStringList AccessibleComponent::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (const Component* c = component(); c != nullptr && isButton(c->accessibleRole())) {
+    const Component* c = component();
+    if (c != nullptr && isButton(c->accessibleRole())) {
         names.prepend(pressAction());
+    }
+    if (valueOf(c) && c->isEnabled()) {
+        names << increaseAction() << decreaseAction();
     }
     return names;
 }
@@ -202,13 +244,15 @@
         c->pressFromAssistiveTool();
         return;
     }
-    // Qt offers these two for anything with a value.
-    const auto value = c != nullptr ? c->accessibleValue() : std::nullopt;
-    if (value && (actionName == increaseAction() || actionName == decreaseAction())) {
+    // Qt offers these two for anything with a value, even for a disabled component.
+    const auto value = valueOf(c);
+    const bool increase = actionName == increaseAction();
+    if (value && (increase || actionName == decreaseAction())) {
         // The new value is clamped into the range. With current 9, step 2 and maximum 10, increase
-        // sets 10, and decrease at minimum 0 stays 0.
-        const int step = actionName == increaseAction() ? value->step : -value->step;
-        c->setAccessibleValue(std::clamp(value->current + step, value->minimum, value->maximum));
+        // sets 10, and decrease at minimum 0 stays 0. The step is a double, so that the sum cannot
+        // overflow next to the limits of int.
+        const double step = value->step;
+        changeValue(*c, *value, increase ? value->current + step : value->current - step);
         return;
     }
     QAccessibleWidget::doAction(actionName);
@@ -224,35 +268,30 @@
 
 // Every value getter returns an empty QVariant when there is no component or it has no value.
 QVariant AccessibleComponent::currentValue() const {
-    const Component* c = component();
-    const auto value = c != nullptr ? c->accessibleValue() : std::nullopt;
-    return value ? QVariant(value->current) : QVariant();
-}
-
-// The number goes to setAccessibleValue as given, without the clamp that doAction applies.
+    return valuePart(component(), &Component::AccessibleValue::current);
+}
+
+// Follows the same rules as the value actions of doAction. With the range 0 to 10, 12 sets 10 and
+// -3 sets 0; anything that is not a number changes nothing.
 void AccessibleComponent::setCurrentValue(const QVariant& value) {
     Component* c = component();
-    if (c != nullptr && c->accessibleValue() && value.canConvert<int>()) {
-        c->setAccessibleValue(value.toInt());
+    const auto range = valueOf(c);
+    const auto wanted = numberIn(value);
+    if (range && wanted) {
+        changeValue(*c, *range, *wanted);
     }
 }
 
 QVariant AccessibleComponent::maximumValue() const {
-    const Component* c = component();
-    const auto value = c != nullptr ? c->accessibleValue() : std::nullopt;
-    return value ? QVariant(value->maximum) : QVariant();
+    return valuePart(component(), &Component::AccessibleValue::maximum);
 }
 
 QVariant AccessibleComponent::minimumValue() const {
-    const Component* c = component();
-    const auto value = c != nullptr ? c->accessibleValue() : std::nullopt;
-    return value ? QVariant(value->minimum) : QVariant();
+    return valuePart(component(), &Component::AccessibleValue::minimum);
 }
 
 QVariant AccessibleComponent::minimumStepSize() const {
-    const Component* c = component();
-    const auto value = c != nullptr ? c->accessibleValue() : std::nullopt;
-    return value ? QVariant(value->step) : QVariant();
+    return valuePart(component(), &Component::AccessibleValue::step);
 }
 
 QString AccessibleComponent::shownText() const {
